When a program that the tests run with its output captured hangs, `Run` waits for it without end, and the whole suite stalls with no hint about which program is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable `TARNWICK_RUN_SECONDS`. A program that exceeds it should be stopped, be reported as not having exited, and have a line in its captured standard error saying that the limit stopped it. This should work on POSIX systems and on Windows. Without the variable, runs should stay unlimited.

`Run` exists once for Windows and once for POSIX, and both versions wait without a limit. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with no flags, so a started program that loops forever keeps the test program waiting forever too. A test that gets no `RunResult` back cannot fail. It only blocks, and a person has to find the stuck process by hand.

The limit has to be optional. The same function probably runs short conversions, compiler calls and programs under an emulator, whose durations differ widely, so any fixed default I chose could break a slow but healthy machine. An environment variable also fits the constraint that the signature of `Run` is declared elsewhere and should not change: no caller has to pass anything. When `TARNWICK_RUN_SECONDS` is unset, `RunSecondsLimit` returns 0, and both versions then wait exactly as they do now.

On POSIX I set the limit in the child, with `alarm` just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain `waitpid`. The alternative is a polling loop with `WNOHANG` and a sleep, which adds latency to every short run and needs its own kill step. An ignored signal also stays ignored across `execv`, so the child restores `SIG_DFL` first. The variable is read before `fork`, which keeps the child's work small and gives the parent the same number for its message.

Windows has no such alarm, but `WaitForSingleObject` takes a timeout in milliseconds. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again, so that the process has ended before its handles are closed. The program may finish by itself between the timeout and the termination. In that case `TerminateProcess` fails, `b_stopped` stays false, and the real exit code is still read. When the termination succeeds, the exit code is skipped, because it would only be the 1 that I passed in.

The result needs no new field. On POSIX a child killed by a signal already leaves `n_exit_status` at its default, which is -1000, and a stopped program on Windows now does the same. That value alone looks like a crash, however, so the captured standard error gets a final line naming the limit and the variable. If the program's own output stops in the middle of a line, a line end goes in first, so the message always stands on its own line.

Take `Run({"/bin/sleep", "5"})` on POSIX with `TARNWICK_RUN_SECONDS=1`. The present lines ignore the variable, wait about five seconds and return status 0 with empty `err`. With the new lines the child is killed after about one second, the status is -1000, and `err` is `stopped after 1 s (TARNWICK_RUN_SECONDS)` with a line end. With the value 60, the same call finishes normally and returns status 0 with empty `err`, as it does today.

Values that make no sense as a limit mean no limit: an empty string, `0`, `-3` and `10s` all give 0. Large values are capped at 86400 seconds, because the Windows timeout is a 32-bit count of milliseconds and a bigger number could wrap around or equal `INFINITE`. One boundary remains: the limit stops the started program itself, not processes that it has started in turn. A compiler driver that is stopped may therefore leave a subprocess running for a while, but `Run` returns all the same, since the streams go to files and not to pipes that would have to reach their end.

A test should pin down the `sleep` case above, including the status and the exact message, and a run that ends within its limit with an untouched `err`. A third case should print text without a line end before it hangs, to check that the message begins on a new line. Each of these must restore the environment variable afterwards, because later calls in the same process read it again.

@@ -17,6 +17,7 @@
 #undef CopyFile // windows.h names CopyFileA so; test::CopyFile is ours
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -258,6 +259,31 @@
         std::filesystem::remove_all(m_path, error);
 }
 
+// The most seconds that a program started by Run may take, from the
+// environment variable TARNWICK_RUN_SECONDS; 0, for no limit, when it is
+// unset or not a whole number above 0.
+static unsigned RunSecondsLimit()
+{
+    const char *p_value = std::getenv("TARNWICK_RUN_SECONDS");
+    if(!p_value)
+        return 0;
+    char *p_end = nullptr;
+    const long n_seconds = std::strtol(p_value, &p_end, 10);
+    if(*p_end != '\0' || n_seconds <= 0)
+        return 0;
+    // A day at most, so that the limit in milliseconds fits in 32 bits.
+    return unsigned(std::min(n_seconds, 86400L));
+}
+
+// Says on a line of its own, after what the program wrote to standard error,
+// that the limit stopped it.
+static void AddLimitMessage(std::string &err, unsigned n_limit)
+{
+    if(!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "stopped after " + std::to_string(n_limit) + " s (TARNWICK_RUN_SECONDS)\n";
+}
+
 #ifdef _WIN32
 // One argument as the C runtime's command-line parser reads it back: quoted
 // when it holds white space or a quote, with backslashes doubled before a
@@ -317,16 +343,22 @@
     startup.hStdOutput = p_out;
     startup.hStdError = p_err;
     PROCESS_INFORMATION process = {};
+    const unsigned n_limit = RunSecondsLimit();
+    bool b_stopped = false;
     // The child inherits handles and starts in folder, or in the current folder when folder is
-    // empty. If any handle is invalid or the start fails, the exit status keeps RunResult's
-    // default.
+    // empty. If any handle is invalid, the start fails or the limit stops the child, the exit
+    // status keeps RunResult's default.
     if(p_in != INVALID_HANDLE_VALUE && p_out != INVALID_HANDLE_VALUE && p_err != INVALID_HANDLE_VALUE &&
        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if(WaitForSingleObject(process.hProcess, n_limit ? DWORD(n_limit) * 1000 : INFINITE) == WAIT_TIMEOUT) {
+            // This fails when the child has just ended by itself; its exit code counts then.
+            b_stopped = TerminateProcess(process.hProcess, 1) != 0;
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD n_code = 0;
         // The low 8 bits, as a POSIX shell sees an exit status: -1 is 255.
-        if(GetExitCodeProcess(process.hProcess, &n_code))
+        if(!b_stopped && GetExitCodeProcess(process.hProcess, &n_code))
             result.n_exit_status = int(n_code & 0xff);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -337,6 +369,8 @@
             CloseHandle(p_handle);
     result.out = ReadFileText(streams.File("out"));
     result.err = ReadFileText(streams.File("err"));
+    if(b_stopped)
+        AddLimitMessage(result.err, n_limit);
     return result;
 }
 #else
@@ -371,6 +405,7 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
 
+    const unsigned n_limit = RunSecondsLimit();
     pid_t pid = fork();
     // In the child, stdin reads /dev/null and stdout and stderr go to the temporary files. A
     // failed chdir or execv exits with 127. execv uses argv[0] as the path and does no PATH
@@ -382,6 +417,11 @@
         dup2(fileno(p_err), 2);
         if(!folder.empty() && chdir(folder.c_str()) != 0)
             _exit(127);
+        // The alarm stays set across execv, and SIGALRM's default action ends the program.
+        if(n_limit) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(n_limit);
+        }
         execv(args[0], args.data());
         _exit(127);
     }
@@ -391,6 +431,8 @@
         result.n_exit_status = WEXITSTATUS(n_status);
     result.out = DrainFile(p_out);
     result.err = DrainFile(p_err);
+    if(n_limit && WIFSIGNALED(n_status) && WTERMSIG(n_status) == SIGALRM)
+        AddLimitMessage(result.err, n_limit);
     std::fclose(p_out);
     std::fclose(p_err);
     return result;
